The transfer path tests do not list selection prefixes among the rules they check. Pin down that a prefix counts only with its exact letter case and colon, and only at the start of a selection path, because the prefix decides how the rest is read.

The comment at the top names four rules: where a file from an old installation belongs, where a selected item is read from, whether the volume has room, and which files are visited. Recognising the prefix of a selection path is not among them. The program declares hasSelectionPrefix for that, and its contract is that the path begins with the prefix, letter case included. A mistake there would make an absolute path or a registry key look like a path in the profile, or the reverse.

I call hasSelectionPrefix directly instead of adding more rows for resolveSourcePath. That function returns a path, so a wrong result would not show whether the prefix match or the lookup went wrong. A direct check also covers kRegistryPrefix and needs no files on a drive. A labelled table fits, because the comment already describes that form, and a failing row then names its case.

The rows are chosen for the ways a match can be too loose. "AbsPath:E:\Data\x" with kAbsPathPrefix must give true, while "abspath:E:\Data\x" must give false, which a case-blind comparison would get wrong. "Documents\AbsPath:x" contains the text but does not begin with it, so it must give false too. "AbsPath" is one character shorter than the prefix, so it catches a comparison that stops at the end of the shorter text. A registry path asked about kAbsPathPrefix must also give false. At present the tests state no expectation for these inputs; with the table, a wrong answer fails under its label.

"Registry:" with nothing after it gives true, because the contract speaks only of how the text begins. Whether an empty key is acceptable is a separate question, which this row does not settle. The opening comment has to change as well: it must name the new rule, and its count of the rules written as tables goes from three to four. The behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules of a transfer: where a file from an old installation belongs on the new
- * system, where a selected item is read from, whether the target volume has room, and which files
- * of a folder are visited. The first three are tables of cases, each row with a label that names
+ * system, whether a selection path begins with a given prefix, where a selected item is read from,
+ * whether the target volume has room, and which files of a folder are visited. The first four are
+ * tables of cases, each row with a label that names
  * it in a failure. Files and links are real ones on a temporary drive, and thin wrappers around
  * its file system or store add the failures a healthy disk does not produce.
  */
@@ -60,6 +61,25 @@
   // Without a Users folder the old location cannot be told, so the result is empty.
   // resolveTargetAbsPath differs here and takes the profile itself as the root.
   EXPECT_EQ(originalProfilePath("E:\\Backup\\Anna", "C:"), "");
+}
+
+TEST(TransferPaths, HasSelectionPrefixTakesOnlyTheExactTextAtTheStart) {
+  struct Case {
+    const char* what;
+    std::string_view selectionPath, prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"absolute path", "AbsPath:E:\\Data\\x", kAbsPathPrefix, true},
+      {"registry prefix with nothing after it", "Registry:", kRegistryPrefix, true},
+      {"the other kind's prefix", "Registry:HKCU\\Software\\Vendor", kAbsPathPrefix, false},
+      {"other letter case", "abspath:E:\\Data\\x", kAbsPathPrefix, false},
+      {"prefix further in", "Documents\\AbsPath:x", kAbsPathPrefix, false},
+      {"cut off before the colon", "AbsPath", kAbsPathPrefix, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasSelectionPrefix(c.selectionPath, c.prefix), c.expected) << c.what;
+  }
 }
 
 // The status query of one path fails as a folder without access does.
